The praise story for a player on loan treats the borrowing club as his own. A promising youngster lent to a smaller club is reported as having outgrown it. The '2' and '/' tests, for recent signings and long servants, count from the day in club_joined instead of the start of the loan.

Uncapped players of 21 or under also almost never get the ')' story, because the home reputation it demands is out of reach for nearly any nation.

Loan players should be judged by their time at the borrowing club and never get the '.' story, and ')' should be attainable. Other players' stories should otherwise stay as they are.

The subtype of a praise story comes from a ladder of tests in generate_player_praise_story, where the first test that holds wins. Several of those tests ask about the tie between the player and the club c: how long he has been there, and whether he has outgrown it. The ladder has the contract at hand, because it reads grievances from it, but it never asks what kind of contract it is. That matters, because get_contract_with_club returns a loan contract as readily as a main one.

The first visible effect is in the branch for uncapped players of 21 or under. The '.' subtype is chosen when current_reputation is more than 1.3 times c.reputation, a random_greater draw on his ambition succeeds and he has no offers. For a player on loan, c is the borrowing club. Good youngsters are usually lent to smaller clubs, so the reputation test passes easily and the press says that he has outgrown a club he is only visiting.

The second '.' test has the same weakness. It looks at the lowest grievance bit, the offers and move_mood, and again never asks whether he is on loan. Both tests lead to the same story, so a loan has to rule out both. If only the reputation comparison were blocked, a loan contract with that grievance bit set would still produce the story.

The other effect concerns time. The '2' test and the '/' test both count days from P.club_joined. That date most probably belongs to the club that owns the player, since a loan is held as a separate contract beside the main one. I still have to confirm that starting a loan leaves club_joined alone. If it does, a player borrowed last week can be praised for long service, and the '2' story for recent arrivals passes him by.

There is a separate fault one step further down the same branch, and it matters more once loan players stop taking the '.' exit. The ')' test requires home_reputation to exceed 30 * nation_value(P.nation). In the other branch the same nation value is multiplied by 0.8, 0.4 and 0.65 before it is compared with reputations, so it is clearly on the reputation scale. Thirty times such a number is not a sensible bar.

The arithmetic shows how bad it is. The reputations that this story raises are capped at 10000. A nation value of 334 already gives a limit of 10020, so from there upwards the condition cannot be met by a reputation within that cap. Practically every youngster who should get ')' falls through to '*'.

For the loan I add a small predicate, on_loan, built on is_loan_type. That function also accepts a loan that has been ended early, which is right because such a loan stays in force until its new end date. A second helper, days_at_club, counts from the loan contract's start_date for a loan and from club_joined otherwise. A null contract also falls back to club_joined, so the count for a story without a contract does not change.

An alternative for '.' would be to compare the player with the club in P.club instead of c. I reject it because the item still carries c.id as the story's club, so the text would speak of one club on the strength of a comparison with another. Using start_date for all contracts is no better: a main contract may well get a new start date when it is renewed, which would turn a long-serving player into a recent signing.

For ')' I use 0.8 of the nation value. This is not a new number: the ',' subtype, for uncapped players under 28 in the other branch, already asks for that share of home reputation. I put the comparison into known_at_home and let both tests call it, so the two cannot drift apart. Reading 30 as thirty per cent looks tempting, but for a nation value of 10000 that gives 3000, below the fixed 4250 that stands beside it, so the comparison would decide nothing.

Take a player of 19 without caps, current_reputation 6000, home_reputation 5200, international status 1 and no offers, on loan at a club of reputation 4000, in a nation of value 6000. Suppose that the '2' test fails and random_greater succeeds. Today 6000 is above 5200, which is 1.3 times 4000, so he gets '.'. With the change '.' is closed to him, 5200 is above both 4250 and 4800, and he gets ')'. The old limit there would be 180000.

Now take a player of 32 with influence 16, professionalism 16 and current_reputation 7500, whose club_joined is 1500 days back and whose loan began 20 days ago. Today 1500 days is far outside the '2' window, and he gets '/' whenever r(3) gives 0 in that test. With the change, 20 is below 30 + r(150), so he gets '2' whenever the first r(3) is not 0. If that draw is 0, '/' still fails, because 20 is not above 400.

I want the random draws of other players to stay in step. In the first '.' test the combined loan and offers condition therefore stands last, where the offers check stands now, and in the second it takes the place of the offers check before r(ambition(P) / 2). Both ')' and '*' draw r(4), so a youngster who moves from one to the other consumes the same draws. Only players on loan can see a different sequence inside the ladder.

nation_value is now read once before the ladder, because both age branches need it. It appears to be a plain lookup in the nation's record, so reading it for players who end at '2' should have no effect. A nation without a record gives 0, and then known_at_home holds for any positive home reputation, just as 30 times 0 allowed. The 4250 still applies in that case.

Tests should pin four cases. A loaned youngster at a small club never gets '.', with and without the grievance bit, while the same youngster on a main contract still can. A veteran recently borrowed never gets '/'. An uncapped youngster of status 1 or 2 gets ')' at a home reputation of 4801 for a nation value of 6000, and '*' at 4799, provided the '2' and '.' tests do not take him first. Codes '3' and '4' bypass the ladder, so their stories should come out as before.

@@ -40,11 +40,33 @@
 // raised by 200 gives 10000.
 std::int16_t raised(int value, int by) { return static_cast<std::int16_t>(std::min(value + by, 10000)); }
 
+// Whether his contract with the story's club is a loan. A loan ended early counts as well, since it
+// stays his contract there until its new end date.
+bool on_loan(const STAFF_CONTRACT* contract) { return contract && is_loan_type(contract->get_type()); }
+
+// How many days he has been at the story's club. club_joined belongs to the club that owns him, so a
+// loan is counted from the start of the loan contract. Without a contract only club_joined is left to
+// go by.
+int days_at_club(const STAFF& P, const STAFF_CONTRACT* contract)
+{
+    if (on_loan(contract)) {
+        const DATE loan_start = contract->start_date;
+        return game_state().today.days_since(loan_start);
+    }
+    const DATE joined = P.club_joined;
+    return game_state().today.days_since(joined);
+}
+
+// Whether his name at home is big enough for his nation's side. The nation value is on the same scale
+// as the reputations, so the bar is a share of it: at 6000 he needs more than 4800.
+bool known_at_home(const PLAYER& pl, int nv) { return pl.home_reputation > 0.8 * nv; }
+
 }  // namespace
 
 // Picks the subtype, fills the item, sends it, then records the story and raises the player's
 // reputations. Codes '3' and '4' are kept as passed in; any other code is replaced by the choice
-// made below. The field order is a contract with read() in media_praise_texts.cpp.
+// made below. There a player on loan is judged by his time at the borrowing club, and he is never
+// said to have outgrown it. The field order is a contract with read() in media_praise_texts.cpp.
 void MEDIA::generate_player_praise_story(const STAFF& P, const CLUB& c, int code, const FIXTURE* fixture)
 {
     PLAYER* pl = edit_player_of(&P);
@@ -69,26 +91,33 @@
     if (code == '3' || code == '4') {
         variant = r(4);
     } else {
-        const DATE joined = P.club_joined;
+        const bool loaned = on_loan(contract);
+        const int days_here = days_at_club(P, contract);
+        const int nv = nation_value(P.nation);
         const int offers = service<TRANSFER_OFFER_SERVICES>().get_player_offer_count(P);
         const std::uint32_t grievances = contract ? static_cast<std::uint32_t>(contract->grievances) : 0u;
         // The tests run from here as a ladder and the first that holds wins, so a recent signing
         // comes before any story about age or reputation. Moving a test changes which stories
-        // players get.
-        if (r(3) != 0 && game_state().today.days_since(joined) < 30 + r(150)) {
+        // players get. A player just borrowed counts as a recent signing too.
+        if (r(3) != 0 && days_here < 30 + r(150)) {
             code = '2';
             variant = r(3);
         } else if (P.age <= 21 && P.international_caps == 0) {
             // He must clearly outgrow his club: at a club of reputation 5000 he needs more than
-            // 6500. An offer already on the table rules out this story and the next one.
-            if (pl->current_reputation > 1.3 * c.reputation && random_greater(ambition(P), 20) && offers == 0) {
+            // 6500. An offer already on the table rules out this story and the next one. So does a
+            // loan: the borrowing club is often the smaller one, and he is not its player to lose.
+            // The test keeps its place behind random_greater, so nobody else's draws shift.
+            const bool may_want_away = !loaned && offers == 0;
+            if (pl->current_reputation > 1.3 * c.reputation && random_greater(ambition(P), 20) && may_want_away) {
                 code = '.';
                 variant = r(6);
-            } else if ((grievances & 1) && offers == 0 && move_mood >= r(ambition(P) / 2)) {
+            } else if ((grievances & 1) && may_want_away && move_mood >= r(ambition(P) / 2)) {
                 code = '.';
                 variant = r(6);
             } else if (const int status = NATIONAL_TEAMS::get_international_status(P);
-                       (status == 1 || status == 2) && pl->home_reputation > 4250 && pl->home_reputation > 30 * nation_value(P.nation)) {
+                       (status == 1 || status == 2) && pl->home_reputation > 4250 && known_at_home(*pl, nv)) {
+                // The fixed 4250 is the bar in the smaller nations, where the share of the nation
+                // value would let almost anybody through.
                 code = ')';
                 variant = r(4);
             } else {
@@ -96,12 +125,12 @@
                 variant = r(4);
             }
         } else {
-            const int nv = nation_value(P.nation);
-            const DATE joined_club = P.club_joined;
-            if (P.age > 30 && pl->influence > 15 && game_state().today.days_since(joined_club) > 400 && pl->current_reputation > 7250 &&
+            // Long service means service at this club, so the years a borrowed player has spent with
+            // the club that owns him do not count.
+            if (P.age > 30 && pl->influence > 15 && days_here > 400 && pl->current_reputation > 7250 &&
                 professionalism(P) > 15 && r(3) == 0) {
                 code = '/';
-            } else if (pl->home_reputation > 0.8 * nv && pl->world_reputation > 0.4 * nv && P.age < 28 && c.reputation > 0.65 * nv &&
+            } else if (known_at_home(*pl, nv) && pl->world_reputation > 0.4 * nv && P.age < 28 && c.reputation > 0.65 * nv &&
                        P.international_caps == 0 && r(4) != 0 && P.national_side < 0) {
                 code = ',';
                 variant = r(3);
